The system member tests replace process-wide state: the file of the regional store, the folder picker hook and the beep hook. Each is put back by a plain call on the last line of the test, so a test that an exception ends early leaves its replacement in place, and later tests in the same process run against it. Make sure the default regional file and the empty hooks come back however such a test ends, and add checks that prove it for a test left by an exception. What the existing tests check must stay the same.

Three tests here change something that belongs to the whole process. The regional settings test points the regional store at regional.ini in a temporary folder, the folder picker test installs picker hooks, and the beep test installs beep hooks. Each one undoes this with an ordinary statement at its very end: platform::setRegionalFile(QString()), platform::setFolderBrowserHook({}) or platform::setBeepHook({}).

Those statements only run when control reaches them. An exception that escapes from a member of EDiv skips the rest of the body, and a fatal ASSERT_ added later in the middle of a test would return past them as well. GoogleTest by default catches the exception, marks that test as failed and goes on to the next one in the same process. The next test therefore starts with whatever the failed one had installed.

For the regional store the leftover is awkward. dir is a QTemporaryDir, so unwinding removes the folder while the store still points at a file inside it. A later test that reads a setting would then use a path whose folder is gone, instead of the default file. Its failure would look like a fault in the regional code, although the cause is the earlier test.

For the hooks it can be worse. A test hook may capture locals by reference, and the comparison of heard with 880 and 50 suggests that the beep test does so. If such a hook outlives its test, the next beep writes through references to variables that no longer exist. The other leftover is a hook that throws, like the one with "no sound" installed just before Bip(1, 1).

One concrete path shows the difference. Suppose Bip(1, 1) let the "no sound" error out instead of returning Empty. Under the present lines, the platform::setBeepHook({}) on the following line does not run, and the throwing hook stays installed for the following tests. Under the new lines, the same exception unwinds the test body, a destructor clears the hook, and only the beep test fails.

I want the reset tied to scope, because the file already takes that approach for environment variables through ScopedEnv from the test support code. Two small classes in the anonymous namespace are enough. ScopedRegionalFile takes the path, sets it in its constructor and restores the default in its destructor. ScopedHooks removes both hooks when it is created and again when it is destroyed.

A GoogleTest fixture with a TearDown would also work, but a suite cannot mix TEST and TEST_F, so every test named SystemMembers would have to change its macro, including the ones that replace nothing. It would also be hard to check from inside a test, because TearDown runs after the body. A scoped object can be created and left inside a lambda, and the test can then look at what remains.

I considered one class per hook, with the hook passed to the constructor. The folder picker test installs several hooks in a row, so that shape would need a nested block around each one and would move lines that are fine as they are. With ScopedHooks declared once at the top, the later calls to setFolderBrowserHook and setBeepHook remain as written. Clearing in the constructor also replaces the explicit empty hook with which both tests begin.

ScopedRegionalFile goes back to an empty path rather than to the path that regionalFile() reported before. The header says that an empty path restores the default, and it is also what the present last line of the test passes. Remembering the reported path and setting it again would pin the default as an explicit path, which is a slightly different state from the one the tests leave today.

The order of destruction matters in two places. In the regional test, the new object is declared after dir, so the store leaves the temporary file before the folder is deleted. In the hook tests, locals declared after ScopedHooks are destroyed before it, so a capturing hook can briefly hold references to destroyed variables. That is harmless, because clearing a std::function does not call it, and nothing else runs in between.

Both classes have deleted copy operations, as a copy would reset the state a second time at an unrelated moment. The constructor of ScopedHooks is user-provided, so the object can be declared const. Its destructor has an effect, so compilers should not complain about an unused variable. No new include is needed, since the platform headers and stdexcept are already there.

The guards need checks of their own, otherwise a later simplification could quietly lose the property. I add one test for the regional file and one for the hooks. Each does its work in a lambda that ends by throwing LeftEarly, a type private to this file. EXPECT_THROW names that type, so a platform::RuntimeError coming out of EDiv would fail the check instead of passing as the planned exit. A std::runtime_error would not separate the two, because platform::RuntimeError derives from it.

The regional test first sets the empty path and keeps what regionalFile() then returns. Inside the lambda the store must name the test's own file, and code 14 must read back "," after being set. After the exception, regionalFile() must equal the kept default again. I compare only the path at that point and do not read a setting, because the first use of the default store may seed a file in the user's configuration folder, and these tests must not touch real settings.

The hook test counts calls. While the hooks are installed, BrowseForFolder answers "/home/dados" and Bip returns Empty, so picked and beeped both become 1. After the exception, BrowseForFolder must answer "" and Bip must still return Empty. Since Bip returns Empty with or without a hook, its result alone proves nothing, and the real check is that both counters are still 1. The comment at the head of the file should also say that the reset now depends on these objects and no longer on the end of the test.

@@ -3,8 +3,9 @@
  * redirected file, a test print server's queues, a test X server's screen modes, the host name,
  * GUIDs, free disk space, the folder picker and beep hooks, and the private name-field cleaners.
  * Tests that need a server are skipped when it cannot start. The hooks and the regional file that
- * a test replaces are reset at its end. EDivSystemAccess reaches EDiv's private members, and
- * statvfsFree gives a separate free-space reading to compare against.
+ * a test replaces are reset by its ScopedHooks or ScopedRegionalFile object, also when an exception
+ * ends the test early. EDivSystemAccess reaches EDiv's private members, and statvfsFree gives a
+ * separate free-space reading to compare against.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,43 @@
     return static_cast<std::uint64_t>(st.f_bfree) * st.f_frsize;
 }
 
+// Points the regional store at a test's own file for the life of the object, then back at the
+// default file.
+class ScopedRegionalFile {
+public:
+    explicit ScopedRegionalFile(const QString& path) { platform::setRegionalFile(path); }
+    ~ScopedRegionalFile() { platform::setRegionalFile(QString()); }
+    ScopedRegionalFile(const ScopedRegionalFile&) = delete;
+    ScopedRegionalFile& operator=(const ScopedRegionalFile&) = delete;
+};
+
+// Starts without a folder picker and without a beep, and removes whatever hooks were installed
+// during the life of the object.
+class ScopedHooks {
+public:
+    ScopedHooks() { clear(); }
+    ~ScopedHooks() { clear(); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+    static void clear() {
+        platform::setFolderBrowserHook({});
+        platform::setBeepHook({});
+    }
+};
+
+// Thrown by the tests that leave a scope early on purpose; no member of EDiv raises it.
+struct LeftEarly {};
+
 }  // namespace
 
 TEST(SystemMembers, RegionalSettingsReadBackWhatWasSetAndAnUnknownCodeIsEmpty) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Settings go to a temporary ini file so that real settings are never altered. The file is
-    // unset at the end.
-    platform::setRegionalFile(dir.filePath(QStringLiteral("regional.ini")));
+    // Settings go to a temporary ini file so that real settings are never altered. Declared after
+    // dir, so the store leaves the file before the folder is removed.
+    const ScopedRegionalFile regional(dir.filePath(QStringLiteral("regional.ini")));
     EDiv e;
     EXPECT_TRUE(e.Get_locale(0).isEmpty());
     EXPECT_TRUE(e.Get_locale(9999).isEmpty());
@@ -75,7 +105,6 @@
     // A text too long for the setting is refused and the setting keeps what it held.
     e.Set_locale(14, QStringLiteral("...."));
     EXPECT_EQ(e.Get_locale(14).toString(), QStringLiteral("."));
-    platform::setRegionalFile(QString());
 }
 
 TEST(SystemMembers, FixedAnswersAndEmptyShells) {
@@ -257,8 +286,8 @@
 
 TEST(SystemMembers, FolderPickerAnswers) {
     EDiv e;
-    // An empty hook means there is no picker.
-    platform::setFolderBrowserHook({});
+    // No hook is installed at first, which means there is no picker.
+    const ScopedHooks hooks;
     EXPECT_EQ(e.BrowseForFolder(0, QStringLiteral("Escolha a pasta")), "") << "no picker: nothing chosen";
 
     platform::setFolderBrowserHook([](std::int32_t, const QString&) { return QString(); });
@@ -279,12 +308,11 @@
 
     platform::setFolderBrowserHook([](std::int32_t, const QString&) -> QString { throw std::runtime_error("gone"); });
     EXPECT_EQ(e.BrowseForFolder(0, QStringLiteral("Escolha")), "") << "any error gives an empty answer";
-    platform::setFolderBrowserHook({});
 }
 
 TEST(SystemMembers, BeepGivesAnEmptyValue) {
     EDiv e;
-    platform::setBeepHook({});
+    const ScopedHooks hooks;
     // Bip returns Empty whether the hook is missing, plays or throws.
     EXPECT_TRUE(e.Bip(440, 200).isEmpty());
 
@@ -296,7 +324,51 @@
 
     platform::setBeepHook([](std::int32_t, std::int32_t) { throw std::runtime_error("no sound"); });
     EXPECT_TRUE(e.Bip(1, 1).isEmpty());
-    platform::setBeepHook({});
+}
+
+TEST(SystemMembers, RegionalFileIsTheDefaultAgainAfterAnEarlyExit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::setRegionalFile(QString());
+    const QString standard = platform::regionalFile();
+    const QString own = dir.filePath(QStringLiteral("regional.ini"));
+    const auto leaveEarly = [&] {
+        const ScopedRegionalFile regional(own);
+        EDiv e;
+        EXPECT_EQ(platform::regionalFile(), own);
+        e.Set_locale(14, QStringLiteral(","));
+        EXPECT_EQ(e.Get_locale(14).toString(), QStringLiteral(","));
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    // Only the path is compared: reading a setting here could seed the user's real file.
+    EXPECT_EQ(platform::regionalFile(), standard);
+}
+
+TEST(SystemMembers, HooksAreGoneAfterAnEarlyExit) {
+    EDiv e;
+    int picked = 0;
+    int beeped = 0;
+    const auto leaveEarly = [&] {
+        const ScopedHooks hooks;
+        platform::setFolderBrowserHook([&](std::int32_t, const QString&) {
+            ++picked;
+            return QStringLiteral("/home/dados");
+        });
+        platform::setBeepHook([&](std::int32_t, std::int32_t) { ++beeped; });
+        EXPECT_EQ(e.BrowseForFolder(0, QStringLiteral("Escolha")), "/home/dados");
+        EXPECT_TRUE(e.Bip(440, 200).isEmpty());
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(beeped, 1);
+
+    // Bip returns Empty either way, so the counters tell whether a hook is still installed.
+    EXPECT_EQ(e.BrowseForFolder(0, QStringLiteral("Escolha")), "");
+    EXPECT_TRUE(e.Bip(440, 200).isEmpty());
+    EXPECT_EQ(picked, 1) << "the picker is no longer installed";
+    EXPECT_EQ(beeped, 1) << "the beep is no longer installed";
 }
 
 TEST(SystemMembers, NameFieldCleaners) {
